The deletion change tests build their cases as some ops handed over alone, followed by runs up to the end. A case cannot put lone ops after a run or between two runs. Two existing case names promise ops after a run, but those ops arrive as another, shorter run.

Let a case describe runs with lone ops after each one, and cover such changes: ops that go on the run, ops that do not, predecessors listed apart, and a change given up on just after a run. Keep every existing case, but name those two for what they really hand over.

A `Case` says how its ops reach the hasher and the builder through `runs_from`, `run_len` and `skip`. In `deletions()`, the test `i < c.runs_from` decides whether op `i` is handed over alone. Since `i` only grows and `c.runs_from` is fixed, that test can never become true again once it has been false. Every case is therefore a stretch of lone ops followed by nothing but runs.

That leaves out an ordinary order: a run, then single deletions, then perhaps another run. It matters because the builder's `take()` and `take_run()` share state. The builder header says a piece goes onto the one before when it continues it. A lone op after a run is where that decision is made against a piece that came from `take_run()`, and no case in the table can express it.

Two names in the table hide the gap. The case "a run past 2^32 - 1, then ops" has `.n = 9` and `.run_len = 6`. At `i` equal to 6 the test `6 < 0` is false, so ops 6 to 8 go out as a run of three. The case "a run up to 2^32 - 1, then an op" has 72 ops in runs of 71, so its last op is a run of one. Both are worth keeping, but their names claim something they do not do.

I want one more number in `Case`, `alone`: how many ops follow each run one by one. In `deletions()` the fixed limit becomes a variable `next_run`, which starts at `c.runs_from` and is set to `i + c.alone` after each run. With the default of 0, `next_run` equals `i` after a run, so the next op starts a run again. Every existing case is thus built exactly as it is today.

The alternative is a `runs_to` bound, after which all ops are alone. It would cover a run and then ops, but not ops between two runs, and that second shape also checks that a run starts properly after a lone op. A count per run covers both for the same amount of code. Listing pieces by hand in each case would be more flexible still, but it would lose the compact description by counter functions that the table relies on.

Taking the wrapping counters with `.alone = 3` shows the difference. The run covers ops 0 to 5 and `next_run` becomes 9, so ops 6, 7 and 8 are now singles with counters 3, 4 and 5. The wrap through 0 stays inside the run. This matters because a lone op with key 0 names the head, which is not a deletion of an element.

For the same reason I cannot simply turn the 72-op case into a run and a lone op. Its last counter is 2^32 - 1 - 70 + 71, which wraps to 0. It stays as a run of one under an accurate name. Beside it I add a case with 71 ops and `.run_len = 70`, where the run ends at 2^32 - 2 and the lone op sits at 2^32 - 1. The edge of the counter range is then covered by a lone op that continues a run.

The other new table cases each vary one thing. There are runs cut into with `skip` and one op after each, and runs of one actor with ops of another. There are predecessors that step by -2 while the elements step by 1, and predecessors listed apart between runs that carry theirs in the op. One case has 70 lone ops between runs of ten, with counters `9 + i * i`. Their deltas are all different, so they form a literal, and `PieceEncoder` needs more than one byte for a literal count above 64.

Counters still have to step evenly within a run, because a run carries only one step for its keys and one for its predecessors. The counter function of the case with 70 lone ops respects that: it steps by one wherever `i % 80 < 10`, which is exactly where runs of ten followed by 70 lone ops fall. The comment in `Case` has to say that evenness is required within the runs, since lone ops between them are free to jump.

A table picks single points, so I also add a small sweep. It uses run lengths 1, 2, 3, 64 and 65 with 1, 2, 64 and 65 lone ops after each, counters going up or down, and predecessors flagged or listed. The lengths lie on both sides of 64. One builder serves the whole sweep, so anything left over from one mixture would show up in the next.

Equal hashes alone would not prove that the new option works. If `alone` were ignored, the writers and the builder would both see plain runs and would still agree. A separate check therefore pins the layout itself. Twelve ops with `.runs_from = 1`, `.run_len = 4` and `.alone = 2` must give pieces whose `n` is 0, 4, 0, 0, 4, 0 and whose first counters are 100, 101, 105, 106, 107 and 111. Without the option the same ops would come as one single and three runs.

Finally, the cases of a change given up on halfway need the same order. I add one where a run over counters 11 to 14 is followed by an op at 15 in another object. Its counters continue the run, so only the object makes it wrong, and the builder must still refuse it. A second case adds a valid lone op at 15 and then a run with another object's actor. After each refusal, the next change through the same builder has to hash as the writers encode it, which the loop around these cases already verifies.

@@ -38,9 +38,9 @@
   std::uint32_t obj_actor = 0;
   std::size_t actor_count = 4;
   // From op runs_from on, the ops are handed over as runs of run_len (the
-  // last one shorter), each cut skip ops into its run: counters must step
-  // evenly within them.
-  std::uint32_t runs_from = 0xffffffff, run_len = 0, skip = 0;
+  // last one shorter), each cut skip ops into its run and followed by alone
+  // ops handed over one by one: counters must step evenly within the runs.
+  std::uint32_t runs_from = 0xffffffff, run_len = 0, skip = 0, alone = 0;
   bool listed = false;  // predecessors listed apart rather than flagged
   std::size_t deps = 1, message = 0, extra = 0;
 };
@@ -66,8 +66,8 @@
                     .pred_end = pred_actor(i), .obj_actor = static_cast<std::uint16_t>(c.obj_actor), .code = kDel,
                     .flags = kOpOnePred};
   };
-  for (std::uint32_t i = 0; i < c.n;) {
-    if (i < c.runs_from) {
+  for (std::uint32_t i = 0, next_run = c.runs_from; i < c.n;) {
+    if (i < next_run) {
       ChangeOp single = op(i++);
       if (c.listed) {
         out.preds.push_back({single.pred_begin, single.pred_end});
@@ -86,6 +86,7 @@
     first.pred_begin -= c.skip * pred_step;
     out.pieces.push_back({.op = first, .skip = c.skip, .n = n, .key_step = key_step, .pred_step = pred_step});
     i += n;
+    next_run = i + c.alone;
   }
   return out;
 }
@@ -178,8 +179,25 @@
       {.name = "runs of another actor", .n = 90, .key_actor = [](std::uint32_t) { return 3u; }, .runs_from = 0,
        .run_len = 30},
       {.name = "a run up to 2^32 - 1", .n = 71, .key = top, .runs_from = 0, .run_len = 71},
-      {.name = "a run past 2^32 - 1, then ops", .n = 9, .key = wraps, .runs_from = 0, .run_len = 6},
-      {.name = "a run up to 2^32 - 1, then an op", .n = 72, .key = top, .runs_from = 0, .run_len = 71},
+      {.name = "a run past 2^32 - 1, then a shorter one", .n = 9, .key = wraps, .runs_from = 0, .run_len = 6},
+      {.name = "a run up to 2^32 - 1, then a run of one", .n = 72, .key = top, .runs_from = 0, .run_len = 71},
+      // Ops alone after a run, and between two.
+      {.name = "a run, then ops that go on it", .n = 9, .runs_from = 0, .run_len = 6, .alone = 3},
+      {.name = "a run past 2^32 - 1, then ops alone", .n = 9, .key = wraps, .runs_from = 0, .run_len = 6,
+       .alone = 3},
+      {.name = "a run, then an op at 2^32 - 1", .n = 71, .key = top, .runs_from = 0, .run_len = 70, .alone = 1},
+      {.name = "runs cut into, an op after each", .n = 32, .key = down, .runs_from = 1, .run_len = 5, .skip = 3,
+       .alone = 1},
+      {.name = "more than 64 uneven steps between runs", .n = 170,
+       .key = [](std::uint32_t i) { return i % 80 < 10 ? 5000 + i : 9 + i * i; }, .runs_from = 0, .run_len = 10,
+       .alone = 70},
+      {.name = "runs of one actor, ops of another", .n = 50,
+       .key_actor = [](std::uint32_t i) { return i % 5 < 3 ? 1u : 3u; }, .runs_from = 0, .run_len = 3, .alone = 2},
+      {.name = "ops between runs, predecessors stepping otherwise", .n = 50,
+       .pred = [](std::uint32_t i) { return 900 - 2 * i; }, .pred_actor = [](std::uint32_t) { return 1u; },
+       .runs_from = 0, .run_len = 4, .alone = 3},
+      {.name = "predecessors listed apart between runs", .n = 60, .key_actor = [](std::uint32_t) { return 2u; },
+       .runs_from = 0, .run_len = 5, .alone = 2, .listed = true},
       {.name = "runs down from 2^32 - 1", .n = 66, .key = from_top, .runs_from = 0, .run_len = 20},
       {.name = "runs whose predecessors step otherwise", .n = 50, .pred = [](std::uint32_t i) { return 900 - 2 * i; },
        .pred_actor = [](std::uint32_t) { return 1u; }, .runs_from = 0, .run_len = 25},
@@ -189,6 +207,39 @@
   for (const Case& c : cases) {
     const Hashed h = hash_both_ways(c);
     EXPECT_EQ(h.deletions, h.writers) << c.name;
+  }
+}
+
+// Equal hashes would not tell whether a case's ops came the way it says.
+TEST(DeletionChange, CasesHandOverOpsAloneBetweenRuns) {
+  const Change change =
+      deletions({.name = "in turn", .n = 12, .runs_from = 1, .run_len = 4, .skip = 2, .alone = 2});
+  std::vector<std::uint32_t> lengths, keys;  // of each piece: its n and its first op's counter
+  for (const Piece& p : change.pieces) {
+    lengths.push_back(p.n);
+    keys.push_back(p.n == 0 ? change.singles[p.op.key].key : p.op.key + p.skip * p.key_step);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{0, 4, 0, 0, 4, 0}));
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{100, 101, 105, 106, 107, 111}));
+}
+
+// Runs and ops alone in turn, of lengths on both sides of 64, through one builder.
+TEST(DeletionChange, RunsAndOpsInTurnHashAsTheWritersEncodeThem) {
+  const Ctr up = [](std::uint32_t i) { return 100 + i; };
+  const Ctr down = [](std::uint32_t i) { return 5000 - 3 * i; };
+  DeletionChangeBuilder builder;
+  for (const Ctr key : {up, down}) {
+    for (const std::uint32_t run_len : {1u, 2u, 3u, 64u, 65u}) {
+      for (const std::uint32_t alone : {1u, 2u, 64u, 65u}) {
+        for (const bool listed : {false, true}) {
+          const Case c{.name = std::string(listed ? "listed, " : "") + "from " + std::to_string(key(0)) + ", runs of " +
+                               std::to_string(run_len) + ", then " + std::to_string(alone) + " alone",
+                       .n = 200, .key = key, .runs_from = 1, .run_len = run_len, .alone = alone, .listed = listed};
+          const Hashed h = hash_both_ways(c, builder);
+          EXPECT_EQ(h.deletions, h.writers) << c.name;
+        }
+      }
+    }
   }
 }
 
@@ -262,6 +313,12 @@
       {"at a first run", {{with([](ChangeOp& o) { o.obj_ctr = 0; }), 0, 4, 1, 1}}},
       {"at the third op", {{del}, {del}, {with([](ChangeOp& o) { o.code = 1; })}}},
       {"in a run", {{del}, {del, 2, 5, 1, 1}, {with([](ChangeOp& o) { o.obj_actor = 1; }), 0, 4, 1, 1}}},
+      // Counters that go on the run: only the object is another.
+      {"at an op after a run", {{del, 0, 4, 1, 1},
+                                {with([](ChangeOp& o) { o.obj_ctr = 8; o.key = o.pred_begin = 15; })}}},
+      {"in a run after an op after a run", {{del, 0, 4, 1, 1}, {with([](ChangeOp& o) { o.key = o.pred_begin = 15; })},
+                                            {with([](ChangeOp& o) { o.obj_actor = 1; o.key = o.pred_begin = 16; }),
+                                             0, 3, 1, 1}}},
       {"after three other actors", {{with([](ChangeOp& o) { o.key_more = 4; })}, {del, 0, 3, 1, 1},
                                     {with([](ChangeOp& o) { o.pred_end = 3; })}, {with([](ChangeOp& o) { o.pred_end = 5; })}}},
   };
